When the bus daemon is asked for a caller's credentials and gives none, the daemon says nothing about it. An error reply, an empty reply and an answer without a user id all end as an unknown uid, so an administrator cannot tell why a caller went unidentified. Log the reason with the name that was asked about, but treat a name nobody owns as routine. Results stay as they are.

After the GetConnectionCredentials call, busCallerOf tests two things in one condition: whether the reply is a ReplyMessage, and whether it has arguments. If either test fails, it returns the default BusCaller and drops the reply, and with it the error name and error text the bus supplied. A third case is quieter still. When the credentials map has no UnixUserID, the uid block is skipped and uidKnown stays false without a word. Code such as accountOfCaller receives only the BusCaller, so it has no means of explaining the outcome.

The reason is known only where the reply is still in hand, so that is where I want to report it. Adding an error field to BusCaller would carry it further, but that changes a struct shared with the backup and service code, and each user would then have to report the same thing itself. A small helper in the anonymous namespace that takes the name and the reply is enough. The combined condition can stay as it is, because the helper can tell an empty reply from an error by looking at the reply type. The missing UnixUserID gets its own message in an else branch, since the query itself succeeded there.

Not every error deserves a warning. A client can send a message and disconnect before the daemon asks about it, and the bus then answers with org.freedesktop.DBus.Error.NameHasNoOwner. I log that with qDebug and use qWarning for the rest. The wording should say that no connection owns the name, not that the caller left, because strService may also be a well-known name that was never taken. Streaming the strings through QDebug keeps them quoted, so an empty error name or text remains recognisable in the output.

Take ":1.42" with an org.freedesktop.DBus.Error.NoReply error. Today the result is uidKnown false, uid 0 and pid 0, with no output from this function. Afterwards the result is the same, and a warning carries ":1.42", the error name and the error message. If the map for ":1.42" holds ProcessID 900 but no UnixUserID, the result is uidKnown false and pid 900 both before and after, and the new warning says that UnixUserID is missing. A complete answer logs nothing new.

Only answers with a known uid go into the cache, so a connection without a UnixUserID is queried, and warned about, on each call. I accept that repetition, because suppressing it would need state of its own. A test should pin down the returned fields for a name without an owner and check that this case produces a debug message and no warning. The empty reply and the missing UnixUserID probably need a stand-in bus service to provoke. The only new include is QDebug.

@@ -4,6 +4,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -49,6 +50,23 @@
     return cache;
 }
 
+// Logs why the bus daemon gave no credentials for a name; the BusCaller that
+// goes back to the asker has no room for the reason.
+void logFailedQuery(const QString &strService, const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        qWarning() << "The bus daemon sent an empty credentials reply for" << strService;
+        return;
+    }
+    // A client may hang up before it is asked about; that is no fault.
+    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+        qDebug() << "No connection on the bus owns" << strService;
+        return;
+    }
+    qWarning() << "Cannot get the credentials of" << strService << "from the bus daemon:"
+               << reply.errorName() << reply.errorMessage();
+}
+
 } // namespace
 
 BusCaller busCallerOf(const QDBusConnection &connection, const QString &strService)
@@ -64,14 +82,18 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionCredentials"));
     query << strService;
     const QDBusMessage reply = connection.call(query);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        logFailedQuery(strService, reply);
         return caller;
+    }
     const QVariantMap credentials =
         qdbus_cast<QVariantMap>(reply.arguments().constFirst().value<QDBusArgument>());
     const QVariant uid = credentials.value(QStringLiteral("UnixUserID"));
     if (uid.isValid()) {
         caller.uidKnown = true;
         caller.uid = static_cast<uid_t>(uid.toUInt());
+    } else {
+        qWarning() << "The bus daemon reports no UnixUserID for" << strService;
     }
     caller.pid = static_cast<int>(credentials.value(QStringLiteral("ProcessID")).toUInt());
     if (unique && caller.uidKnown)
